The sample records in the multiplayer record tests are written as bare value lists such as `{118, 1, 2, 3, 4, 5, 6, "message", "order"}`. To learn which number is the seed, the frame number or the courier index, a reader has to look up the declaration and count positions. One comment exists partly to explain such a position. Make the frame, note, courier, start, player list and polygon samples, along with the unit keys and the address used in them, say which field each value belongs to. The sample values, the expected bytes and the checks must stay as they are.

The tests build their sample records with positional aggregate initialisation. A courier record is `{118, 1, 2, 3, 4, 5, 6, "message", "order"}`, a note is `{123, 2, OobKey{...}, "text", 7, -8, 9}`, and a start record ends in `2, 9, -10, 11`. The values are deliberately distinct, which is good for catching a lost field. However, nothing at the place of use says which field receives which value, so I have to open the record declarations and count commas.

The comment above the `emptyFrame` check shows the cost. It tells the reader that the third of the four leading values is the frame number, because `{1, 2, 3, 4, {}}` does not say so and the check expects `frameNumber` to be `3u`. A comment that counts positions in an initialiser several lines further up is a sign that the initialiser itself should carry the names.

There is also a maintenance risk. Several neighbouring fields have compatible types: in `MpCourierRecord`, for instance, `senderUnit`, `recipientUnit`, `thirdUnit` and `courierIndex` are all `int32_t`. If someone reorders such fields in the struct, the positional list still compiles and quietly puts the values into different fields. These tests exist to pin down a wire format, so their input should not depend silently on the declaration order.

I use C++20 designated initialisers, so that each value is written next to its field: `.senderUnit = 1`, `.recipientUnit = 2` and so on. The program already relies on C++20, since its headers use defaulted comparison operators, so the language version does not change. The frame, note, courier, start, player list and polygon records are plain aggregates with default member initialisers, and so are `OobKey` and `SystemAddress`. Designators therefore work on them without touching any declaration.

The obvious alternative is to follow `SamplePlayer`, which creates an object and then assigns its fields one by one. That suits `MpPlayer`, which has constructors and therefore cannot take designators. For the aggregate records it would repeat the variable name on every line and separate the declaration from its contents. Adding constructors or builder helpers would be worse, because it would change shared declarations for the sake of a few tests, and constructor calls with nine arguments would be just as positional as the present lists.

Take `MpFrame emptyFrame{1, 2, 3, 4, {}}`. At present it gives `randomCheck` 1, `frameRate` 2, `frameNumber` 3, `playerIndex` 4 and no commands. The new form names those five fields with the same five values, so the object is identical and the round trip still returns frame number 3. What changes is that `.frameNumber = 3` can be read directly, and the check for `3u` no longer needs an explanation. I shorten the comment to its remaining useful statement, that a frame without commands is valid.

The start record gains just as much. `{112, {1, 2, 3, 4, 5, 6, 7, 8}, 2, 9, -10, 11}` sets `aiCount` to 2, `losTicks` to 9, `seed` to -10 and `counter` to 11. Under the new lines these are the same values in the same fields, but it becomes obvious that the negative number is the seed. The designators have to appear in declaration order, so I check each list against its struct and name the fields in that order.

That ordering rule is also useful later. C++20 makes a designator list that is out of order ill-formed, and GCC rejects it, while Clang probably only reports it as a warning. If two fields of a record change places, the samples therefore draw attention to it when they are compiled. Today the same swap would only show up where a check happens to look at one of the two values.

I name every field of each of these records, including `.commands = {}` for the empty frame and `.spare = 0` for the keys. Leaving them out would give the same values through the defaults, but some compilers warn about omitted members, and the empty command list is the whole point of that sample. In the cut-short test the note keeps its `OobKey()`, since that default key is what the sample uses today and its levels do not matter there.

The list with the golden bytes needs a little more care. Its only player is built through the `MpPlayer` constructor, with a key nested inside. Once the key's `levels` and `spare` are named, that line becomes too long, so I give the key a local constant and pass it to the constructor. The key still holds levels 1, 2 and four zeros. The record still has id 126, counter 3 and scenario "Ab", so the bytes that the test expects are not affected.

In `SamplePlayer` I name the parts of the key and of the address as well. `SystemAddress{0x0100007F, 4000}` is short, but it mixes an address in network byte order with a port, and writing `.binaryAddress` and `.port` removes any doubt. The 150 passed to the `MpPlayer` constructor stays positional, because a constructor call has no designators and the declaration of that class is not part of this work.

No new test is needed, because the same samples reach the same serialisers and no expectation is dropped or loosened. What needs checking is that every value lands in the field it reaches today. The distinct sample values make that easy to compare by eye, and the round-trip, golden-byte and cut-short tests should pass as before. A later field added to one of these records should be given a name and a distinct value in the samples too, so that its trip over the wire is really covered.

@@ -38,14 +38,14 @@
 // Gives the fields values unlike their defaults, so that one lost on the way does not come back
 // right by accident.
 MpPlayer SamplePlayer(const std::string& name) {
-    MpPlayer entry(name, 150, OobKey{{2, 1, 0, 0, 0, 0}, 0});
+    MpPlayer entry(name, 150, OobKey{.levels = {2, 1, 0, 0, 0, 0}, .spare = 0});
     entry.version = "1.0106";
     entry.mapLoaded = 1;
     entry.officerUnitIndex = 12;
     entry.ruleCheck = 0x1122334455667788u;
     entry.mapCheck = 0x99AABBCCDDEEFF00u;
     entry.counter = 9;
-    entry.address = SystemAddress{0x0100007F, 4000};
+    entry.address = SystemAddress{.binaryAddress = 0x0100007F, .port = 4000};
     entry.guid = 0xABCDEF0123456789u;
     return entry;
 }
@@ -100,15 +100,48 @@
 }
 
 TEST(MpRecordsTest, EveryRecordComesBackAsWritten) {
-    MpFrame frame{11, 30, 400, 3, {SampleCommand(), FreshGameCommand()}};
-    MpFrame emptyFrame{1, 2, 3, 4, {}};
-    MpPlayerNote note{123, 2, OobKey{{1, 2, 3, 0, 0, 0}, 0}, "text", 7, -8, 9};
-    MpCourierRecord courier{118, 1, 2, 3, 4, 5, 6, "message", "order"};
-    MpStartRecord start{112, {1, 2, 3, 4, 5, 6, 7, 8}, 2, 9, -10, 11};
-    MpPlayerListRecord list{126, 5, "Demo", {SamplePlayer("Host"), SamplePlayer("")}};
+    MpFrame frame{.randomCheck = 11,
+                  .frameRate = 30,
+                  .frameNumber = 400,
+                  .playerIndex = 3,
+                  .commands = {SampleCommand(), FreshGameCommand()}};
+    MpFrame emptyFrame{.randomCheck = 1,
+                       .frameRate = 2,
+                       .frameNumber = 3,
+                       .playerIndex = 4,
+                       .commands = {}};
+    MpPlayerNote note{.id = 123,
+                      .playerIndex = 2,
+                      .key = OobKey{.levels = {1, 2, 3, 0, 0, 0}, .spare = 0},
+                      .text = "text",
+                      .value1 = 7,
+                      .value2 = -8,
+                      .counter = 9};
+    MpCourierRecord courier{.id = 118,
+                            .senderUnit = 1,
+                            .recipientUnit = 2,
+                            .thirdUnit = 3,
+                            .courierIndex = 4,
+                            .playerIndex = 5,
+                            .counter = 6,
+                            .message = "message",
+                            .order = "order"};
+    MpStartRecord start{.id = 112,
+                        .options = {1, 2, 3, 4, 5, 6, 7, 8},
+                        .aiCount = 2,
+                        .losTicks = 9,
+                        .seed = -10,
+                        .counter = 11};
+    MpPlayerListRecord list{.id = 126,
+                            .counter = 5,
+                            .scenario = "Demo",
+                            .players = {SamplePlayer("Host"), SamplePlayer("")}};
     // The six floats belong to two objects: one for each, plus two coordinates for each of the
     // first object's two points, 2 + 2 * 2 = 6. The second object has no points.
-    MpPolyRecord polys{121, 2, {1, 2, 0, 0}, {1.5f, 0.25f, -1.0f, 2.0f, 3.0f, 7.0f}};
+    MpPolyRecord polys{.id = 121,
+                       .objectCount = 2,
+                       .ints = {1, 2, 0, 0},
+                       .floats = {1.5f, 0.25f, -1.0f, 2.0f, 3.0f, 7.0f}};
 
     // Writes, reads into an empty record and writes again. Comparing the two byte streams checks
     // every field that travels without needing a comparison for each record type. The record read
@@ -129,8 +162,7 @@
     // this one bring them into the order roundTrip uses.
     auto frameIo = [](BitStream& s, MpFrame& r, bool read) { return MpSerializeFrame(read, s, r); };
     EXPECT_EQ(roundTrip(frame, frameIo).commands.size(), 2u);
-    // The third of the four leading values is the frame number, and a frame without commands is
-    // valid.
+    // A frame without commands is valid.
     EXPECT_EQ(roundTrip(emptyFrame, frameIo).frameNumber, 3u);
     EXPECT_EQ(roundTrip(note, [](BitStream& s, MpPlayerNote& r,
                                  bool read) { return MpSerializeNote(s, r, read); })
@@ -162,7 +194,11 @@
 }
 
 TEST(MpRecordsTest, APlayerListMessageHasTheGoldenBytes) {
-    MpPlayerListRecord record{126, 3, "Ab", {MpPlayer("Cd", 100, OobKey{{1, 2, 0, 0, 0, 0}, 0})}};
+    const OobKey key{.levels = {1, 2, 0, 0, 0, 0}, .spare = 0};
+    MpPlayerListRecord record{.id = 126,
+                              .counter = 3,
+                              .scenario = "Ab",
+                              .players = {MpPlayer("Cd", 100, key)}};
     BitStream out;
     // The message id is written here by the caller; the second 126 in the expected bytes is the
     // record's own first field.
@@ -289,10 +325,31 @@
 // No shorter start of a record may pass for a whole one. A field added at the end that readers
 // treat as optional would break this, because the record without it would then be accepted.
 TEST(MpRecordsTest, EveryRecordCutShortAtAnyByteIsRefused) {
-    MpPlayerListRecord list{126, 5, "Demo", {SamplePlayer("Host"), SamplePlayer("Guest")}};
-    MpFrame frame{11, 30, 400, 3, {SampleCommand()}};
-    MpCourierRecord courier{118, 1, 2, 3, 4, 5, 6, "message", "order"};
-    MpPlayerNote note{123, 2, OobKey(), "t", 7, -8, 9};
+    MpPlayerListRecord list{.id = 126,
+                            .counter = 5,
+                            .scenario = "Demo",
+                            .players = {SamplePlayer("Host"), SamplePlayer("Guest")}};
+    MpFrame frame{.randomCheck = 11,
+                  .frameRate = 30,
+                  .frameNumber = 400,
+                  .playerIndex = 3,
+                  .commands = {SampleCommand()}};
+    MpCourierRecord courier{.id = 118,
+                            .senderUnit = 1,
+                            .recipientUnit = 2,
+                            .thirdUnit = 3,
+                            .courierIndex = 4,
+                            .playerIndex = 5,
+                            .counter = 6,
+                            .message = "message",
+                            .order = "order"};
+    MpPlayerNote note{.id = 123,
+                      .playerIndex = 2,
+                      .key = OobKey(),
+                      .text = "t",
+                      .value1 = 7,
+                      .value2 = -8,
+                      .counter = 9};
     auto check = [](const std::vector<uint8_t>& bytes,
                     const std::function<bool(BitStream&)>& read) {
         // Begins with no bytes at all and stops one short of the full length, which would be
